CupsSendPostScript releases its printer connection, destination and destination info by hand, in a block after all the sending steps. Any step that fails early must therefore still fall through the rest of the function, and a new exit in the wrong place would leak silently. Please make these three CUPS handles free themselves on each way out, in the order they are freed today, and let a failed connection or printer query end the function right there. The messages, the cancelling of a created job and the results callers get must stay the same.

The function takes up to three CUPS handles: the destination in `dest`, the connection in `http` and the destination info in `info`. All three are raw pointers, and they are released by `cupsFreeDestInfo`, `httpClose` and `cupsFreeDests` after the sending steps. Two of those calls need a null check, and the third carries a comment explaining why it must come last. The code is correct, but only because control always reaches that block.

That constraint shapes the code above it. When `http` is null, the function cannot simply return, because `dest` would leak. So `info` is computed through a ternary that tests `http`, the copies option is prepared anyway, and only then does the if/else chain test `!http` and `!info`. A reader has to follow three stages to learn that a failed connection does nothing useful after it fails. This is the C idiom of a single exit, and C++ has a clearer way to express ownership.

I use `std::unique_ptr` with one small deleter type, `CupsFree`, that has an overload for each handle type and calls the matching CUPS function. One type with three overloads keeps the pairing of handle and release call in one place. Three separate deleters would say the same with more text, and a general scope guard class would be more machinery than three pointers need. `std::unique_ptr` skips its deleter for a null pointer, so the explicit checks before `cupsFreeDestInfo` and `httpClose` are no longer needed.

The release order has to survive. Today the options go first, then `info`, then `http`, then `dest`. Local objects are destroyed in reverse order of declaration, so declaring `dest`, then `http`, then `info` gives the same order for the handles, and `cupsFreeOptions` still runs explicitly before the final return. Cancelling needs both `http` and `dest`, and it happens in the body, before any destructor runs. I state the order in the comment above the function, because a later reordering of the declarations would otherwise change it without notice.

With ownership settled, the first two checks can return directly through `fail`. The `last` helper has to move up so that it is available there. The remaining steps should stay in the chain, though. Once `cupsCreateDestJob` has been called, `job` may be above zero even if the status is not exactly `IPP_STATUS_OK`, and that job must be cancelled. These steps share the cancel call, so turning each of them into its own return would mean repeating the call or wrapping it, for little gain.

Take the queue name "office" with `copies` equal to 3 and a connection that fails. Under the present lines `http` is null, the ternary sets `info` to null, `cupsAddOption` raises `count` to 1, and the chain sets `why` to "Connecting to the printer: " followed by the CUPS error text. The cleanup then frees the options and `dest`. Under the new lines the function returns straight after the connection attempt with the same prefix and error text. No option is built, and the destructor of `dest` frees the destination.

Now take a connection that succeeds and a document whose write fails after job 42 is created. In both versions `status` is no longer `HTTP_STATUS_CONTINUE`, the document is still finished, and `why` starts with "Sending the document: ". `cupsCancelDestJob` then receives job 42, after the reason has been saved. Only the release differs: the connection and the other two handles are now freed when the function returns, after the message is written, which a caller cannot observe.

The options array remains under manual control. It needs its count as well as its pointer to be freed, so it does not fit the same deleter without carrying state. There is also no return between `cupsAddOption` and `cupsFreeOptions`, so early exits do not put it at risk. The signature stays as it is, so the call in the printing code and the existing test that sends a job with two copies to a printer URI should work untouched. The one new include is `<memory>`.

A test should pin down the early exits, since that is where control flow changes: a URI that nothing answers should give false and a message beginning with "Connecting to the printer: ", and a null `message` should be accepted there too. The existing two-copy job covers the successful path. Running both under a leak checker would be the most direct check of the ownership itself, because a missing release has no effect on the return value.

@@ -4,12 +4,24 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kip {
 
+namespace {
+
+// Releases each kind of CUPS handle with the call that belongs to it.
+struct CupsFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+  void operator()(http_t* http) const { httpClose(http); }
+};
+
+}  // namespace
+
 // Returns true once the whole document is accepted. Otherwise it returns false and puts the reason
-// in message, which may be null. The first step that fails skips the later ones, and all paths
-// past the printer lookup share the cleanup at the end.
+// in message, which may be null. The first step that fails skips the later ones. The handles free
+// themselves on return in the reverse order of their declaration: info, http, dest.
 bool CupsSendPostScript(const std::string& destination, const std::string& title, const std::string& bytes, int copies,
                         std::string* message) {
   const auto fail = [message](const std::string& why) {
@@ -17,12 +29,13 @@
     return false;
   };
   const bool uri = destination.rfind("ipp://", 0) == 0 || destination.rfind("ipps://", 0) == 0;
-  cups_dest_t* dest = uri ? cupsGetDestWithURI(nullptr, destination.c_str())
-                          : cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr);
+  const std::unique_ptr<cups_dest_t, CupsFree> dest(
+      uri ? cupsGetDestWithURI(nullptr, destination.c_str())
+          : cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.c_str(), nullptr));
   if (!dest) return fail("No printer \"" + destination + "\".");
   // A queue goes through the CUPS server; a printer URI is reached
   // directly.
-  http_t* http = nullptr;
+  std::unique_ptr<http_t, CupsFree> http;
   if (uri) {
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
@@ -30,13 +43,17 @@
     // below.
     if (httpSeparateURI(HTTP_URI_CODING_ALL, destination.c_str(), scheme, sizeof scheme, user, sizeof user, host,
                         sizeof host, &port, resource, sizeof resource) >= HTTP_URI_STATUS_OK)
-      http = httpConnect2(host, port, nullptr, AF_UNSPEC,
-                          destination.rfind("ipps://", 0) == 0 ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED,
-                          1, 30000, nullptr);
+      http.reset(httpConnect2(host, port, nullptr, AF_UNSPEC,
+                              destination.rfind("ipps://", 0) == 0 ? HTTP_ENCRYPTION_ALWAYS
+                                                                   : HTTP_ENCRYPTION_IF_REQUESTED,
+                              1, 30000, nullptr));
   } else {
-    http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    http.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
   }
-  cups_dinfo_t* info = http ? cupsCopyDestInfo(http, dest) : nullptr;
+  const auto last = [](const char* step) { return std::string(step) + ": " + cupsLastErrorString(); };
+  if (!http) return fail(last("Connecting to the printer"));
+  const std::unique_ptr<cups_dinfo_t, CupsFree> info(cupsCopyDestInfo(http.get(), dest.get()));
+  if (!info) return fail(last("Asking the printer"));
   cups_option_t* options = nullptr;
   int count = 0;
   // One copy or fewer adds no option, which leaves the number to the printer's default.
@@ -44,15 +61,11 @@
   int job = 0;
   bool ok = false;
   std::string why;
-  const auto last = [](const char* step) { return std::string(step) + ": " + cupsLastErrorString(); };
-  if (!http) {
-    why = last("Connecting to the printer");
-  } else if (!info) {
-    why = last("Asking the printer");
-  } else if (cupsCreateDestJob(http, dest, info, &job, title.c_str(), count, options) != IPP_STATUS_OK) {
+  // A failure from here on may leave a job behind, so these steps share the cancelling below.
+  if (cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, title.c_str(), count, options) != IPP_STATUS_OK) {
     why = last("Creating the job");
-  } else if (cupsStartDestDocument(http, dest, info, job, title.c_str(), CUPS_FORMAT_POSTSCRIPT, 0, nullptr, 1) !=
-             HTTP_STATUS_CONTINUE) {
+  } else if (cupsStartDestDocument(http.get(), dest.get(), info.get(), job, title.c_str(), CUPS_FORMAT_POSTSCRIPT, 0,
+                                   nullptr, 1) != HTTP_STATUS_CONTINUE) {
     why = last("Starting the document");
   } else {
     // Written in pieces: the request data goes out as it is written.
@@ -61,21 +74,17 @@
     // For 150000 bytes the pieces are 65536, 65536 and 18928. Empty input skips the loop and still
     // finishes the document.
     for (size_t at = 0; at < bytes.size() && status == HTTP_STATUS_CONTINUE; at += kPiece)
-      status = cupsWriteRequestData(http, bytes.data() + at, std::min(kPiece, bytes.size() - at));
+      status = cupsWriteRequestData(http.get(), bytes.data() + at, std::min(kPiece, bytes.size() - at));
     // Called even after a failed write, to close the document begun above; success needs both
     // results.
-    const ipp_status_t finished = cupsFinishDestDocument(http, dest, info);
+    const ipp_status_t finished = cupsFinishDestDocument(http.get(), dest.get(), info.get());
     ok = status == HTTP_STATUS_CONTINUE && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (!ok) why = last("Sending the document");
   }
   // The reason is already in why, since this call may replace the last CUPS error. A job number
   // above zero means a job was created and must not stay queued half sent.
-  if (!ok && job > 0) cupsCancelDestJob(http, dest, job);
+  if (!ok && job > 0) cupsCancelDestJob(http.get(), dest.get(), job);
   cupsFreeOptions(count, options);
-  if (info) cupsFreeDestInfo(info);
-  if (http) httpClose(http);
-  // Last, because cancelling the job still needs dest.
-  cupsFreeDests(1, dest);
   if (!ok) return fail(why.empty() ? std::string("The printer refused the job.") : why);
   return true;
 }
